In the theme reader tests, several checks take a result without first making sure that it exists. Some ask a successful read for its error, and some index a rule list that may be empty. If the reader regresses there, the test run has undefined behaviour instead of a readable failure. The same unwrapping and the same one-element list wrapping are also repeated by hand in the error, scope and settings tests. We want these checks to report an unexpected outcome together with the offending text and then carry on, with less repetition and without losing any expectation.

The problem is in how the tests get from a theme text to the thing they compare. `read_theme` returns a `std::expected`, so its `error()` is valid only when the read failed. The rule tests have the matching difficulty with lists: `r[0]` is valid only when the list has an element. Some of the present checks establish that condition first, but others simply assume it.

The clearest case is `read_theme("{} x").error()` in the JSON failure test. Today the reader refuses the text and the cause is "trailing characters at line 1 column 4". If the reader ever started to accept trailing text, the expected object would hold a theme, and calling `error()` on it would be undefined behaviour. The two cause checks in the colours test, for `"#444"` and for a null `colors`, are written the same way.

The existing helper `read_err` does not solve this, because it gives only the message, or the word "ok" on success. Its own comment sends a test that needs the cause back to `read_theme`, which is exactly where the unguarded calls come from. It also mixes two kinds of answer in one string. The helper should hand back the whole error, so that one function serves both message and cause.

I therefore replace `read_err` with `read_fail`, which returns a `ThemeError`. It mirrors `read_ok`: it records a failure when the outcome is the wrong one, then returns a harmless value so the test can go on. That value is an error with an empty message and an empty cause. No expected message or cause in these tests is empty, so a comparison against it fails as well and cannot hide the problem.

With `"{} x"` as input, the present lines and the new lines compare the same cause as long as the read fails. The difference appears only after a regression. The present line would then read an error that does not exist, whereas `read_fail("{} x")` reports the text with "read without error" and compares an empty cause with the expected one. Both failures name something that a maintainer can act on.

One use of `read_err` expects success: `"{} \n\t"` must give "ok". That check belongs with `read_ok`, not with a helper for failures. I compare the theme's name with "Untitled", the default for a theme text that gives no name. This is slightly sharper than before, because a failed read yields a default `ColorTheme` whose name is empty, so the comparison fails in addition to the report from `read_ok`.

In the colours loop, the present code stores the result, asserts that it failed and then compares the message. `read_fail` takes over the first two steps. The assertion there is fatal, so one colour value that unexpectedly succeeds stops the test before the remaining values are tried. The new form reports that value and continues with the next one, while each message is still compared with "failed to parse colors".

The rule tests need a second helper. Most of their inputs are lists with exactly one element, so the brackets are typed each time and the element is taken out again with `[0]`. `rule_of` accepts the text of the element alone, puts the brackets around it, calls `rules_of`, checks that exactly one rule came back and returns that rule. The scope table then shows only what varies, such as `{"scope":"a,,b"}` with the scopes "a", "" and "b".

The settings test gains most from the count check. Suppose that the rule with foreground `#ff0000` and font style `underline` stopped producing a rule. The list would be empty, and `r[0].foreground` would index past its end. With `rule_of`, the count of 0 is reported against 1 along with the element, and a default `TokenColorRule` comes back, so the comparison with `red` fails too. On today's reader the rule arrives with `red` and `FONT_STYLE_UNDERLINE`, as before.

The default rule deserves a second look, because its foreground is absent and its font style is 0. Those are the very values that the loop over non-object `settings` expects, and an element with the scope `[1,2]` expects an empty scope list. Such comparisons would pass on the default rule. This does no harm, because the count expectation in `rule_of` has already marked the test as failed, and a non-fatal failure in a helper still counts.

I considered converting the longer lists in the settings test as well, with one `rule_of` call per element. I decide against it, because it would weaken what they check. The list with the foregrounds `red`, `#fff` and `5` also shows that a bad colour does not remove neighbouring rules, and that its three elements give three rules. The same holds for the list that ends in a bare `7`. Both stay with `rules_of` and get names of their own, `bad` and `names`, since `r` is now a single rule.

The second of those lists is indexed at position 2 with no size check, unlike the first. I add the same `ASSERT_EQ` against 3 there. A fatal assertion is right in this place, because the lines after it index the list directly. It also closes a quieter gap: the loop that expects no rule to have a name would pass without checking anything on an empty list.

The alternative for the single-element cases is an `ASSERT_EQ` on the size before each `r[0]`. That would be correct, but it adds a line per case, leaves the brackets in every input and stops the test at the first wrong case. A fatal assertion cannot move into a helper that returns a value either, because it needs a `void` function. A non-fatal expectation plus a fallback value is the pattern that `read_ok` already follows, so the new helpers fit beside it.

The font style loop still builds its rule with the JSON writer, because the words contain raw tabs and newlines. Only the extra array around the rule becomes unnecessary, since `rule_of` adds the brackets. The comment at the top that describes the helpers has to change too, because it names `read_err`. No further cases are needed to pin down the helpers: the existing inputs and expected values exercise both of them, and they should pass with the reader as it stands.

@@ -14,9 +14,10 @@
 
 // Runs theme texts through read_theme and parse_theme_text and checks the values, defaults and
 // error texts that come back. Most tests go through small helpers: read_ok reports a failed read
-// but still returns a default theme so that the test can go on, read_err reduces a result to one
-// string, and rules_of wraps a tokenColors fragment into a whole theme. The parity test needs
-// `node` on the PATH and a writable temporary folder; the others work in memory and share no
+// but still returns a default theme so that the test can go on, read_fail reports a read that
+// succeeds and then returns an error with empty texts, rules_of wraps a tokenColors fragment into
+// a whole theme, and rule_of does that for a single element and returns its rule. The parity test
+// needs `node` on the PATH and a writable temporary folder; the others work in memory and share no
 // state.
 ColorTheme read_ok(std::string_view text) {
   auto t = read_theme(text);
@@ -24,10 +25,12 @@
   return t ? *t : ColorTheme{};
 }
 
-// Gives only the message, so a test that needs the cause calls read_theme itself.
-std::string read_err(std::string_view text) {
+// The counterpart of read_ok for texts that must fail. No test expects an empty message or cause,
+// so the stand-in error can't satisfy a comparison.
+ThemeError read_fail(std::string_view text) {
   auto t = read_theme(text);
-  return t ? "ok" : t.error().message();
+  EXPECT_FALSE(t) << text << ": read without error";
+  return t ? ThemeError("", "") : t.error();
 }
 
 // Node's verdict (true: accepted) for each text, from one node process.
@@ -139,11 +142,11 @@
 
 TEST(ThemeReader, JsonFailures) {
   for (std::string_view text : {"{} // c", "{\"name\":\"a\",}", "{} {}", "{", ""})
-    EXPECT_EQ(read_err(text), "invalid JSON") << text;
+    EXPECT_EQ(read_fail(text).message(), "invalid JSON") << text;
   // Columns count from 1: the x in "{} x" is at offset 3, hence column 4.
-  const auto e = read_theme("{} x").error();
-  EXPECT_EQ(e.cause(), "trailing characters at line 1 column 4");
-  EXPECT_EQ(read_err("{} \n\t"), "ok");
+  EXPECT_EQ(read_fail("{} x").cause(), "trailing characters at line 1 column 4");
+  // White space after the value is no trailing text.
+  EXPECT_EQ(read_ok("{} \n\t").name, "Untitled");
 }
 
 TEST(ThemeReader, RootAndHeader) {
@@ -189,14 +192,13 @@
   const std::string rules = R"("tokenColors":[{"scope":"a","settings":{"foreground":"#fff000"}}])";
   for (std::string_view colors : {"null", "\"#ffffff\"", "5", "true", R"({"editorBackground":5})",
                                   R"({"focusBorder":"#444"})"}) {
-    const auto r = read_theme("{\"colors\":" + std::string(colors) + "," + rules + "}");
-    ASSERT_FALSE(r) << colors;
-    EXPECT_EQ(r.error().message(), "failed to parse colors") << colors;
-  }
-  EXPECT_EQ(read_theme(R"({"colors":{"focusBorder":"#444"}})").error().cause(),
+    const std::string text = "{\"colors\":" + std::string(colors) + "," + rules + "}";
+    EXPECT_EQ(read_fail(text).message(), "failed to parse colors") << colors;
+  }
+  EXPECT_EQ(read_fail(R"({"colors":{"focusBorder":"#444"}})").cause(),
             "hex color must be 7 (#rrggbb) or 9 (#rrggbbaa) characters, got 4");
   // An explicit null is not the same as a missing key, which reads without error.
-  EXPECT_EQ(read_theme(R"({"colors":null})").error().cause(),
+  EXPECT_EQ(read_fail(R"({"colors":null})").cause(),
             "invalid type: null, expected struct WorkbenchColors");
   // "x.y" is not a known key, so its value is never checked as a colour. Index 0 is
   // editorBackground, and six digits give alpha 255.
@@ -212,6 +214,14 @@
   return read_ok("{\"tokenColors\":" + std::string(token_colors) + "}").token_colors;
 }
 
+// The rule that one tokenColors element gives. Any count other than one is reported here and gives
+// a default rule, so callers need no size check of their own.
+TokenColorRule rule_of(std::string_view element) {
+  auto r = rules_of("[" + std::string(element) + "]");
+  EXPECT_EQ(r.size(), 1u) << element;
+  return r.size() == 1 ? r[0] : TokenColorRule{};
+}
+
 using Scopes = std::vector<std::string>;
 
 TEST(ThemeReader, RuleScopes) {
@@ -220,64 +230,63 @@
   // no scope at all. Any other value, or none, gives one empty scope. The U+3000 literal is broken
   // in two because the letter a would otherwise continue the hex escape.
   const std::pair<std::string_view, Scopes> cases[] = {
-      {R"([{"scope":" source.js , meta.tag "}])", {"source.js", "meta.tag"}},
-      {R"([{"scope":"a,,b"}])", {"a", "", "b"}},
-      {R"([{"scope":"a,"}])", {"a", ""}},
-      {R"([{"scope":""}])", {""}},
-      {R"([{"scope":"source.js string"}])", {"source.js string"}},
+      {R"({"scope":" source.js , meta.tag "})", {"source.js", "meta.tag"}},
+      {R"({"scope":"a,,b"})", {"a", "", "b"}},
+      {R"({"scope":"a,"})", {"a", ""}},
+      {R"({"scope":""})", {""}},
+      {R"({"scope":"source.js string"})", {"source.js string"}},
       // U+3000 and U+00A0 are White_Space and are trimmed.
-      {"[{\"scope\":\"\xE3\x80\x80"
-       "a\xC2\xA0,b\"}]",
+      {"{\"scope\":\"\xE3\x80\x80"
+       "a\xC2\xA0,b\"}",
        {"a", "b"}},
-      {R"([{"scope":[" a ","b,c",3,null]}])", {" a ", "b,c"}},
-      {R"([{"scope":[1,2]}])", {}},
-      {R"([{"scope":null}])", {""}},
-      {R"([{"scope":{}}])", {""}},
-      {R"([{"settings":{}}])", {""}},
-      {"[7]", {""}},
-  };
-  for (const auto& [text, want] : cases) {
-    const auto r = rules_of(text);
-    ASSERT_EQ(r.size(), 1u) << text;
-    EXPECT_EQ(r[0].scope, want) << text;
-  }
+      {R"({"scope":[" a ","b,c",3,null]})", {" a ", "b,c"}},
+      {R"({"scope":[1,2]})", {}},
+      {R"({"scope":null})", {""}},
+      {R"({"scope":{}})", {""}},
+      {R"({"settings":{}})", {""}},
+      {"7", {""}},
+  };
+  for (const auto& [element, want] : cases)
+    EXPECT_EQ(rule_of(element).scope, want) << element;
 }
 
 TEST(ThemeReader, RuleSettings) {
   const Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
-  auto r = rules_of(R"([{"name":"n","scope":"s","settings":{"foreground":"#FF0000",)"
-                    R"("background":"#0000ff","fontStyle":"Bold  ITALIC"}}])");
-  EXPECT_EQ(r[0].name, "n");
-  EXPECT_EQ(r[0].foreground, red);
-  EXPECT_EQ(r[0].background, blue);
-  EXPECT_EQ(r[0].font_style, FONT_STYLE_BOLD | FONT_STYLE_ITALIC);
+  auto r = rule_of(R"({"name":"n","scope":"s","settings":{"foreground":"#FF0000",)"
+                   R"("background":"#0000ff","fontStyle":"Bold  ITALIC"}})");
+  EXPECT_EQ(r.name, "n");
+  EXPECT_EQ(r.foreground, red);
+  EXPECT_EQ(r.background, blue);
+  EXPECT_EQ(r.font_style, FONT_STYLE_BOLD | FONT_STYLE_ITALIC);
   // Without "settings" the rule object itself is the style source.
-  r = rules_of(R"([{"foreground":"#ff0000","fontStyle":"underline"}])");
-  EXPECT_EQ(r[0].foreground, red);
-  EXPECT_EQ(r[0].font_style, FONT_STYLE_UNDERLINE);
+  r = rule_of(R"({"foreground":"#ff0000","fontStyle":"underline"})");
+  EXPECT_EQ(r.foreground, red);
+  EXPECT_EQ(r.font_style, FONT_STYLE_UNDERLINE);
   // A "settings" that is not an object hides the rule's own style keys.
   for (std::string_view s : {"null", "\"x\"", "[]"}) {
-    r = rules_of("[{\"settings\":" + std::string(s) + ",\"foreground\":\"#ff0000\"}]");
-    EXPECT_FALSE(r[0].foreground) << s;
-    EXPECT_EQ(r[0].font_style, 0) << s;
-  }
-  // Bad colours are dropped; the rest of the rule still reads.
-  r = rules_of(R"([{"settings":{"foreground":"red","background":"#0000ff","fontStyle":"bold"}},)"
+    r = rule_of("{\"settings\":" + std::string(s) + ",\"foreground\":\"#ff0000\"}");
+    EXPECT_FALSE(r.foreground) << s;
+    EXPECT_EQ(r.font_style, 0) << s;
+  }
+  // Bad colours are dropped; the rest of the rule and the rules beside it still read.
+  const auto bad =
+      rules_of(R"([{"settings":{"foreground":"red","background":"#0000ff","fontStyle":"bold"}},)"
                R"({"settings":{"foreground":"#fff"}},{"settings":{"foreground":5}}])");
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_FALSE(r[0].foreground);
-  EXPECT_EQ(r[0].background, blue);
-  EXPECT_EQ(r[0].font_style, FONT_STYLE_BOLD);
+  ASSERT_EQ(bad.size(), 3u);
+  EXPECT_FALSE(bad[0].foreground);
+  EXPECT_EQ(bad[0].background, blue);
+  EXPECT_EQ(bad[0].font_style, FONT_STYLE_BOLD);
   // "#fff" costs only this colour, whereas a short form under "colors" fails the theme.
-  EXPECT_FALSE(r[1].foreground);
-  EXPECT_FALSE(r[2].foreground);
+  EXPECT_FALSE(bad[1].foreground);
+  EXPECT_FALSE(bad[2].foreground);
   // The name is the element's own, never the style source's.
-  r = rules_of(R"([{"settings":{"name":"inner"}},{"name":5},7])");
-  for (const auto& rule : r)
+  const auto names = rules_of(R"([{"settings":{"name":"inner"}},{"name":5},7])");
+  ASSERT_EQ(names.size(), 3u);
+  for (const auto& rule : names)
     EXPECT_FALSE(rule.name);
-  // r[2] comes from the bare 7: an element that is not an object still makes a rule.
-  EXPECT_EQ(r[2].scope, Scopes{""});
-  EXPECT_EQ(r[2].font_style, 0);
+  // names[2] comes from the bare 7: an element that is not an object still makes a rule.
+  EXPECT_EQ(names[2].scope, Scopes{""});
+  EXPECT_EQ(names[2].font_style, 0);
 
   // The numbers are sums of bits: bold 1, italic 2, underline 4, strikethrough 8. "underline
   // strikethrough underline" gives 4 | 8 = 12, the repeat adding nothing. Words are split at white
@@ -298,10 +307,9 @@
     // JSON string must escape.
     json::Value rule = json::Value::object();
     rule["fontStyle"] = std::string(words);
-    json::Value arr = json::Value::array({rule});
-    EXPECT_EQ(rules_of(json::to_string(arr))[0].font_style, bits) << words;
-  }
-  EXPECT_EQ(rules_of(R"([{"fontStyle":3}])")[0].font_style, 0);
+    EXPECT_EQ(rule_of(json::to_string(rule)).font_style, bits) << words;
+  }
+  EXPECT_EQ(rule_of(R"({"fontStyle":3})").font_style, 0);
 }
 
 TEST(ThemeReader, RuleList) {
